The popup flag tests show the disconnection question only in its default role, where it ends sharing or mirroring. The same popup also asks about changing the connection method, and the program's flag is meant to be up for either role. Nothing here would catch that second role failing to raise the flag, leaving it up after Cancel, or letting the mode button come back on beside a running transfer.

Please cover the connection-method question: alone, with a transfer ending under it, and cancelled while a transfer still shows. Also check that a transfer ending leaves the disconnection question's flag up.

The helper `openQuestion()` builds a `ZRDisconnectionPopupWindowController` from the program's flag hooks, shows it and returns it. It never touches the popup's role, so each question it opens has the default one, with `isConnectModeChanged()` answering false. That popup class has two roles: ending sharing or mirroring while the phone stays connected, and changing the connection method. The comment on `AppPSSWindowServices::isConnectionModeExitPopup()` says the flag means the question shows in either role, so half of that promise goes unchecked here.

The gap matters because the flag has a reader. When a transfer popup ends, it consults the flag to decide whether the mirroring mode button may come back. If the connection-method question did not raise it, the button could become usable under a question that is about to quit the application. If Cancel left it raised, later transfers would probably keep the button off with no question in sight. Neither mistake would fail a test that only opens the default role.

I give the helper a role argument that defaults to the disconnection role. Calls that pass nothing keep the same popup, because the setter then receives false, which is the value the popup starts with. The role has to be set between construction and `showWindow()`, since `setIsConnectModeChanged` is documented as something to call before the window is loaded. The helper is the right place for that, because a test that receives the popup gets it already shown and would be too late.

The popup class also offers `openForConnectionMethod`, which I considered. It declines to open when a disconnect or change-mode popup shows, and it leaves showing the window to the caller. Using it for one role and the constructor for the other would give the tests two ways of opening a question, with different conditions. One construction path with the role as the only difference keeps a failure easy to read: if the default role passes and the other does not, the role is the cause. I use a small enum rather than a bare boolean so that the call says which question it opens.

Take the question alone as a first example. At present `openQuestion()` gives `isConnectModeChanged()` false, and no call to the helper yields true. With `ProgramPopups::ConnectionMethod` it gives true, and the test expects `isConnectionModeExitPopup()` to be true both on `p.flags` and through `popups::services()`, while `isTranferWorkingPopup()` stays false. After `didClickCancelButton()` both reads of the question's flag are expected to be false. Reading it both ways matters because the popups reach the program's value through the services, not through the flags object.

The second example is the overlap with a transfer. With the download popup open and the connection-method question over it, the test clears `modeButton` and closes the download. The transfer's flag should read false, the question's flag should still read true, and the recorded list should not contain true. In the reverse order, cancelling the question while the download still shows should drop only the question's flag, leave `isTranferWorkingPopup()` true, and again record no true.

For the mode button in the new role I assert the absence of true rather than an exact list. The existing test for the default role expects exactly one false when the question closes over a transfer. How many times the connection-method role reports to the button is a detail I would still have to check, and it is not the behaviour at stake. What the user would notice is the button becoming enabled too early, and `contains(true)` catches precisely that.

The first test has a smaller hole of the same kind. After `download->close()` it checks that the transfer's flag is false and that the button is not enabled, then closes the question and expects its flag to be false. If ending the transfer wrongly cleared both flags, that last expectation would still hold, as the flag would already be down. Checking that the question's flag is still true right after the transfer ends closes this, and makes the final expectation describe a real change from true to false.

I leave the OK button alone. In the connection-method role it goes on to quit the application, and the helper supplies no quit hook, so pressing it would say little about the flags. Cancel simply closes the popup, and since a popup deletes itself once its window has closed, no test touches the question after cancelling it. The opening comment speaks of the disconnection question without mentioning roles, so it should now say that either role counts.

@@ -1,7 +1,7 @@
 // The popup flags the program keeps for the connection controller: a transfer
-// progress popup and the disconnection question each hold theirs while they
-// show, and what reads them (the transfer popup's end, the popup bases) sees
-// the program's values.
+// progress popup and the disconnection question, in either of its roles, each
+// hold theirs while they show, and what reads them (the transfer popup's end,
+// the popup bases) sees the program's values.
 #include "QtTestUtil.h"
 
 #include "Veloquin/Controller/VeloquinMainController.h"
@@ -34,14 +34,19 @@
         windows.reset();
     }
 
-    // The disconnection question with the program's flag hooks, loaded and shown.
-    ZRDisconnectionPopupWindowController* openQuestion()
+    // What the question asks: to end sharing or mirroring, or to change the
+    // connection method.
+    enum QuestionRole { Disconnection, ConnectionMethod };
+
+    // The question in that role with the program's flag hooks, loaded and shown.
+    ZRDisconnectionPopupWindowController* openQuestion(QuestionRole role = Disconnection)
     {
         ZRDisconnectionPopupWindowController::Services hooks;
         hooks.setIsConnectionModeExitPopup = popups::services().setIsConnectionModeExitPopup;
         hooks.isTranferWorkingPopup = popups::services().isTranferWorkingPopup;
         hooks.setMirroringModeButtonEnabled = popups::services().setMirroringModeButtonEnabled;
         auto* question = new ZRDisconnectionPopupWindowController(hooks);
+        question->setIsConnectModeChanged(role == ConnectionMethod);
         question->showWindow();
         return question;
     }
@@ -70,9 +75,49 @@
     download->close();
     EXPECT_FALSE(p.flags.isTranferWorkingPopup());
     EXPECT_FALSE(p.modeButton.contains(true));
+    EXPECT_TRUE(p.flags.isConnectionModeExitPopup());
 
     question->close();
     EXPECT_FALSE(p.flags.isConnectionModeExitPopup());
+}
+
+TEST(ProgramPopupFlags, TheConnectionMethodQuestionHoldsTheFlagUntilItIsCancelled)
+{
+    ProgramPopups p;
+    ZRDisconnectionPopupWindowController* question = p.openQuestion(ProgramPopups::ConnectionMethod);
+    ASSERT_TRUE(question->isConnectModeChanged());
+    EXPECT_TRUE(p.flags.isConnectionModeExitPopup());
+    EXPECT_TRUE(popups::services().isConnectionModeExitPopup());
+    EXPECT_FALSE(p.flags.isTranferWorkingPopup());
+
+    question->didClickCancelButton();
+    EXPECT_FALSE(p.flags.isConnectionModeExitPopup());
+    EXPECT_FALSE(popups::services().isConnectionModeExitPopup());
+}
+
+TEST(ProgramPopupFlags, ATransferEndingUnderTheConnectionMethodQuestionKeepsTheModeButtonOff)
+{
+    ProgramPopups p;
+    MLPopupWindowController* download = MLPopupManager::sharedInstance().showFileDownloadConnectingPopupDelegate(nullptr);
+    ASSERT_NE(download, nullptr);
+    p.openQuestion(ProgramPopups::ConnectionMethod);
+    p.modeButton.clear();
+    download->close();
+    EXPECT_FALSE(p.flags.isTranferWorkingPopup());
+    EXPECT_TRUE(p.flags.isConnectionModeExitPopup());
+    EXPECT_FALSE(p.modeButton.contains(true));
+}
+
+TEST(ProgramPopupFlags, CancellingTheConnectionMethodQuestionLeavesTheTransferItsFlag)
+{
+    ProgramPopups p;
+    ASSERT_NE(MLPopupManager::sharedInstance().showFileDownloadConnectingPopupDelegate(nullptr), nullptr);
+    ZRDisconnectionPopupWindowController* question = p.openQuestion(ProgramPopups::ConnectionMethod);
+    p.modeButton.clear();
+    question->didClickCancelButton();
+    EXPECT_FALSE(p.flags.isConnectionModeExitPopup());
+    EXPECT_TRUE(p.flags.isTranferWorkingPopup());
+    EXPECT_FALSE(p.modeButton.contains(true));
 }
 
 TEST(ProgramPopupFlags, ATransferShowingWhenTheQuestionClosesKeepsTheModeButtonOff)
